The UTF-16 side of the line-wrapping tests is much thinner than the 8-bit side. The decision about what stays on a line has a full table for 8-bit text, but only three loose checks for UTF-16, and none of them covers a word moving down or being cut. Break positions are checked only at hand-picked lengths, and nothing asks directly when a wrapped line shows a hyphen. Please bring UTF-16 coverage up to par, check sample texts at every fitting length, and cover soft hyphens at line ends. Existing expectations must stay.

The weak spot is the wrapping decision for UTF-16 text. `ChooseTextBreak` has two overloads, and the 8-bit one gets a table with flags for hiding spaces, for a continuing next item and for permission to cut. The UTF-16 one gets three calls that reuse a single `ctx` and a single `r`. All three hide wrap spaces, and all three keep a piece on the line.

So several UTF-16 outcomes have no check at all. Nothing expects `MoveDown` to be true, nothing cuts a word at the start of a line, and nothing keeps the space when `HideWrapSpaces` is off. The three calls do not look at `MoveDown` either, so a result with the right length and a wrong `MoveDown` would pass.

I want a UTF-16 table in the same shape as the 8-bit one. The three present calls become rows with the same inputs and expectations, and their comments move along with them. Each row also checks `MoveDown`, which makes these checks stricter. I leave the next-item flag out of the rows, because I have no firm basis for its UTF-16 results in single cases.

"helloworld" with six fitting characters shows the gain. `FindTextBreak` already expects -1 for this word at seven characters, because two letters never break without a space. For the choice at six, the present UTF-16 code has no expectation. The new rows expect length 0 with `MoveDown` set when cutting is not allowed, and length 6 without `MoveDown` when it is. The 8-bit table already expects the same two results.

The rows for breaks at non-spaces follow from positions that the break search already pins. In "well-known" the hyphen is at position 4, so the piece is 5 characters long, whether or not wrap spaces are hidden. In `abc\u00ADdef` the soft hyphen is at position 3 and the piece is 4 long. That row matters to a reader of the page, because the soft hyphen has to stay in the piece for the "-" to appear at its end.

Rows alone still leave the lengths between them open. `FindTextBreak` takes any n from 1 up to one less than the text length, while the tables pick a few values. An off-by-one error at the last fitting character could slip between two rows. I therefore also run a handful of texts through every valid n.

For 8-bit text the full rule can be stated exactly from the present rows. The answer is the last space at or before position n, except that a space which is the final character of the text and does not fit does not count. "hello world" at 5 gives 5, and "abc " at 3 gives -1. By the same rule "ab cd " at 5 gives 2, since the trailing space is passed over and the earlier one is found. I add that case as a row as well.

For UTF-16 I do not restate the search inside the test. A second copy of the pair-table walk would probably repeat the same mistakes and would be hard to read. I check properties instead: the position lies between -1 and n - 1, and a break that is found either touches a space or falls between two classes whose pair answer is `lbpBreak`. "hello world" at 5 gives 4, which is allowed because position 5 is a space.

The choice gets a similar sweep for both widths, with all eight combinations of the three flags. `MoveDown` has to go together with an empty piece, and a run that may be cut must not move down. The piece must be shorter than the text, since not everything fits. When wrap spaces are hidden, the piece also has to stay within n. With spaces kept I do not demand that last bound, because an 8-bit break at the space just past n may keep that space in the piece.

`SpaceConsumed` gets its own condition in that sweep: the character right after the piece must be a space. The formatter presumably skips one character on the strength of this flag, so a wrong value would lose a letter of the document. One template serves both string view types, because the conditions do not depend on the width of a character.

The pair table deserves a little more too. The break cases already imply some answers, for example a free break after a hyphen, a closing bracket, a soft hyphen or a zero-width space before a letter. Stating them next to the other corners means that a failure names the pair rather than a text position. I also check that every UTF-16 unit has a class below `WLLineBreakClassCount`, and that every pair of classes gives one of the three defined answers.

On the display side, `ShowsWrapHyphen` is the question the formatter asks when it counts the width of the "-", yet the test for shown item text never calls it. If it disagreed with `MakeItemDisplayTextW`, the measured line and the painted line would differ. Checking the two against each other on every row of the item table covers exactly that risk. For `ab\u00AD` on a wrapped line the text becomes "ab-" with special characters hidden, and the function has to say true.

I add direct cases for it as well: a soft hyphen at the end, one in the middle, special characters shown, and empty text. The item table gains a text with two soft hyphens, where only the last one turns into "-". It also gains a word with `\u00DF` in capitals. The capital of that letter takes two units, and `UpperCaseW` promises to leave such letters alone so that offsets stay valid.

All of this stays in the test code, and the expectations come from the rows already present and from the comments in the two headers. Where I could not derive a result, such as a single ideograph that fits alone, I leave the exact value out. The one point to watch is the sweep's failure output: it has to name n and the flags, because a bare mismatch inside nested loops would be of little use.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "layout/WLDisplayText.h"
 
@@ -46,6 +47,20 @@
     EXPECT_EQ(GetLineBreakClass(c.c), c.cls) << std::hex << static_cast<int>(c.c);
 }
 
+// Classes are the rows and columns of the pair table: each unit has one, each pair an answer.
+TEST(LineBreakClass, EveryUnitAndPairIsCovered) {
+  for (int c = 0; c <= 0xFFFF; ++c)
+    ASSERT_LT(static_cast<int>(GetLineBreakClass(static_cast<char16_t>(c))), WLLineBreakClassCount)
+        << std::hex << c;
+  for (int left = 0; left < WLLineBreakClassCount; ++left)
+    for (int right = 0; right < WLLineBreakClassCount; ++right) {
+      const int answer = GetLineBreakPair(static_cast<TWLLineBreakClass>(left),
+                                          static_cast<TWLLineBreakClass>(right));
+      EXPECT_TRUE(answer == lbpBreak || answer == lbpBreakIfSpace || answer == lbpNoBreak)
+          << left << " " << right;
+    }
+}
+
 TEST(LineBreakClass, PairTableCorners) {
   EXPECT_EQ(GetLineBreakPair(lbOP, lbCM), lbpBreakIfSpace);
   EXPECT_EQ(GetLineBreakPair(lbOP, lbAL), lbpNoBreak);
@@ -57,6 +72,13 @@
   EXPECT_EQ(GetLineBreakPair(lbZW, lbZW), lbpNoBreak);
   EXPECT_EQ(GetLineBreakPair(lbCM, lbCM), lbpBreakIfSpace);
   EXPECT_EQ(GetLineBreakPair(lbBB, lbOP), lbpBreakIfSpace);
+  // The pairs behind the UTF-16 break cases below.
+  EXPECT_EQ(GetLineBreakPair(lbAL, lbAL), lbpBreakIfSpace);
+  EXPECT_EQ(GetLineBreakPair(lbAL, lbCL), lbpNoBreak);
+  EXPECT_EQ(GetLineBreakPair(lbCL, lbAL), lbpBreak);
+  EXPECT_EQ(GetLineBreakPair(lbHY, lbAL), lbpBreak);
+  EXPECT_EQ(GetLineBreakPair(lbBA, lbAL), lbpBreak);
+  EXPECT_EQ(GetLineBreakPair(lbZW, lbAL), lbpBreak);
 }
 
 // The committed table is exactly what the generator produces.
@@ -91,6 +113,9 @@
       {"abc ", 3, -1},         // a trailing space that does not fit is not a break
       {"a  b", 2, 2},
       {" abc", 2, 0},
+      {"hello world", 6, 5},   // the space is the last fitting character
+      {"hello world", 10, 5},
+      {"ab cd ", 5, 2},        // past the trailing space, back to the one before
   };
   for (const auto& c : cases)
     EXPECT_EQ(FindTextBreak(std::string_view(c.text), c.n), c.expected) << c.text << " " << c.n;
@@ -118,9 +143,47 @@
       {u"hello ", 5, 4},          // trailing space that does not fit: the word ends the piece
       {u"a ", 1, -1},             // ... gives up with a single character
       {u"ab \u3002", 3, -1},      // never before a closing mark
+      {u"(abc)def", 4, -1},       // ... nor before a closing bracket
+      {u"hello world", 6, 5},     // the space is the last fitting character
+      {u"ab cd-ef", 7, 5},        // the last of several breaks
+      {u"\uAC00\uD7A3\uAC00", 2, 1},  // Hangul syllables break like ideographs
   };
   for (const auto& c : cases)
     EXPECT_EQ(FindTextBreak(std::u16string_view(c.text), c.n), c.expected) << c.n;
+}
+
+// 8-bit text: the last space up to position n; one that does not fit counts only when more text
+// follows it.
+TEST(FindTextBreak, EightBitAtEveryLength) {
+  for (std::string_view text : {"hello world", "ab cd ef", "abc ", "a  b", " abc", "ab cd "}) {
+    const int size = static_cast<int>(text.size());
+    for (int n = 1; n < size; ++n) {
+      int expected = -1;
+      for (int i = 0; i <= n && i + 1 < size; ++i)
+        if (text[i] == ' ') expected = i;
+      EXPECT_EQ(FindTextBreak(text, n), expected) << text << " " << n;
+    }
+  }
+}
+
+// UTF-16 text: the position stays in the fitting part, and the break is one that a space or the
+// pair table allows.
+TEST(FindTextBreak, Utf16AtEveryLength) {
+  for (std::u16string_view text :
+       {u"hello world", u"hello  world", u"well-known", u"(abc)def", u"ab 12",
+        u"\u4E00\u4E01\u4E02", u"abc\u00ADdef", u"ab \u3002"}) {
+    const int size = static_cast<int>(text.size());
+    for (int n = 1; n < size; ++n) {
+      const int p = FindTextBreak(text, n);
+      ASSERT_GE(p, -1) << size << " " << n;
+      ASSERT_LT(p, n) << size << " " << n;
+      if (p < 0) continue;
+      const char16_t left = text[p], right = text[p + 1];
+      EXPECT_TRUE(left == u' ' || right == u' ' ||
+                  GetLineBreakPair(GetLineBreakClass(left), GetLineBreakClass(right)) == lbpBreak)
+          << size << " " << n << " " << p;
+    }
+  }
 }
 
 TEST(ChooseTextBreak, PieceSpaceAndMove) {
@@ -141,6 +204,10 @@
       {"hello ", 5, true, false, true, 5, false, false},       // cut before the lone space
       {"hello ", 5, true, true, false, 5, true, false},        // next item continues: space breaks
       {"hello ", 5, false, true, false, 0, false, true},
+      {"hello world", 5, true, false, false, 5, true, false},  // the space that does not fit
+      {"hello world", 7, true, false, true, 5, true, false},   // a break goes before a cut
+      {"hello world", 4, true, false, false, 0, false, true},
+      {"hello world", 4, true, false, true, 4, false, false},
   };
   for (const auto& c : cases) {
     TWLBreakContext ctx{c.hide, c.nextContinues, c.canCut};
@@ -149,20 +216,69 @@
     EXPECT_EQ(r.SpaceConsumed, c.consumed) << c.text << " " << c.n;
     EXPECT_EQ(r.MoveDown, c.moveDown) << c.text << " " << c.n;
   }
-  // UTF-16: a break after a non-space keeps the breaking character.
-  TWLBreakContext ctx{true, false, false};
-  auto r = ChooseTextBreak(std::u16string_view(u"well-known"), 7, ctx);
-  EXPECT_EQ(r.PieceLength, 5);
-  EXPECT_FALSE(r.SpaceConsumed);
-  // The space right after the fitting part lets the word before it break; the space is left for
-  // the next line to skip.
-  r = ChooseTextBreak(std::u16string_view(u"hello world"), 5, ctx);
-  EXPECT_EQ(r.PieceLength, 5);
-  EXPECT_FALSE(r.SpaceConsumed);
-  // No break in the pair table, but the character after the fitting part is a space.
-  r = ChooseTextBreak(std::u16string_view(u"((( def"), 3, ctx);
-  EXPECT_EQ(r.PieceLength, 3);
-  EXPECT_TRUE(r.SpaceConsumed);
+}
+
+TEST(ChooseTextBreak, Utf16PieceSpaceAndMove) {
+  struct Case {
+    std::u16string text;
+    int n;
+    bool hide, canCut;
+    int length;
+    bool consumed, moveDown;
+  };
+  const Case cases[] = {
+      // A break after a non-space keeps the breaking character.
+      {u"well-known", 7, true, false, 5, false, false},
+      {u"well-known", 7, false, false, 5, false, false},
+      {u"abc\u00ADdef", 5, true, false, 4, false, false},
+      {u"\u4E00\u4E01\u4E02", 2, true, false, 2, false, false},
+      // A break at a space consumes or keeps it, as in 8-bit text.
+      {u"hello world", 7, true, false, 5, true, false},
+      {u"hello world", 7, false, false, 6, false, false},
+      // The space right after the fitting part lets the word before it break; the space is left
+      // for the next line to skip.
+      {u"hello world", 5, true, false, 5, false, false},
+      // No break in the pair table, but the character after the fitting part is a space.
+      {u"((( def", 3, true, false, 3, true, false},
+      // No break at all: the run moves down, or is cut at line start.
+      {u"helloworld", 6, true, false, 0, false, true},
+      {u"helloworld", 6, true, true, 6, false, false},
+      {u"(abc", 3, true, false, 0, false, true},
+      {u"(abc", 3, true, true, 3, false, false},
+  };
+  for (const auto& c : cases) {
+    TWLBreakContext ctx{c.hide, false, c.canCut};
+    auto r = ChooseTextBreak(std::u16string_view(c.text), c.n, ctx);
+    EXPECT_EQ(r.PieceLength, c.length) << c.n << c.hide << c.canCut;
+    EXPECT_EQ(r.SpaceConsumed, c.consumed) << c.n << c.hide << c.canCut;
+    EXPECT_EQ(r.MoveDown, c.moveDown) << c.n << c.hide << c.canCut;
+  }
+}
+
+// What holds for any text, fitting length and context.
+template <class View>
+void CheckEveryChoice(View text) {
+  const int size = static_cast<int>(text.size());
+  for (int n = 1; n < size; ++n)
+    for (int bits = 0; bits < 8; ++bits) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " n " << n << " context " << bits);
+      TWLBreakContext ctx{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+      auto r = ChooseTextBreak(text, n, ctx);
+      ASSERT_GE(r.PieceLength, 0);
+      ASSERT_LT(r.PieceLength, size);
+      EXPECT_EQ(r.MoveDown, r.PieceLength == 0);
+      if (ctx.CanCut) EXPECT_FALSE(r.MoveDown);
+      if (ctx.HideWrapSpaces) EXPECT_LE(r.PieceLength, n);
+      if (r.SpaceConsumed) EXPECT_TRUE(text[r.PieceLength] == ' ');
+    }
+}
+
+TEST(ChooseTextBreak, EveryLengthAndContext) {
+  for (const char* text : {"hello world", "hello  world", " world", "helloworld", "hello "})
+    CheckEveryChoice(std::string_view(text));
+  for (const char16_t* text : {u"hello world", u"well-known", u"helloworld", u"(abc)def",
+                               u"\u4E00\u4E01\u4E02", u"((( def"})
+    CheckEveryChoice(std::u16string_view(text));
 }
 
 TEST(DisplayText, SoftHyphens) {
@@ -172,6 +288,16 @@
   t = u"a\u00ADb";
   MakeDisplayTextW(t, true);
   EXPECT_EQ(t, u"a\u00ACb");
+}
+
+// The formatter counts the width of the "-" by this answer.
+TEST(DisplayText, WrapHyphenOnlyAfterHiddenSoftHyphen) {
+  EXPECT_TRUE(ShowsWrapHyphen(u"ab\u00AD", false));
+  EXPECT_TRUE(ShowsWrapHyphen(u"\u00AD", false));
+  EXPECT_FALSE(ShowsWrapHyphen(u"ab\u00AD", true));
+  EXPECT_FALSE(ShowsWrapHyphen(u"a\u00ADb", false));
+  EXPECT_FALSE(ShowsWrapHyphen(u"ab", false));
+  EXPECT_FALSE(ShowsWrapHyphen(u"", false));
 }
 
 // The one rule set the formatter and the painter share: capitals, soft hyphens, and the "-" of
@@ -190,11 +316,17 @@
       {u"\u00AD\u00AD", false, false, true, u"\u200B-"},
       {u"\u00e9b\u200B", true, false, true, u"\u00C9B\u200B"},
       {u"", true, false, true, u""},
+      {u"a\u00ADb\u00AD", false, false, true, u"a\u200Bb-"},
+      {u"a\u00ADb\u00AD", false, true, true, u"a\u00ACb\u00AC"},
+      {u"stra\u00DFe\u00AD", true, false, true, u"STRA\u00DFE-"},  // its capital is two units
   };
   for (const Case& c : cases) {
     std::u16string t = c.Stored;
     MakeItemDisplayTextW(t, c.AllCaps, c.Show, c.Wrapped);
     EXPECT_EQ(t, c.Shown) << c.AllCaps << c.Show << c.Wrapped;
+    // The "-" is shown exactly where the formatter counts it (no stored text ends in one).
+    EXPECT_EQ(!t.empty() && t.back() == u'-', c.Wrapped && ShowsWrapHyphen(c.Stored, c.Show))
+        << c.AllCaps << c.Show << c.Wrapped;
   }
   std::string a = "ab\xE9";
   MakeItemDisplayText8(a, true, 1252);
